The tests for the sensitivity, tornado and robustness verbs miss faults a user would notice. The default tornado is only tried where the top-ranked alternative is also the first complete one. The robustness CSV is compared only in its first 27 characters, and a percentage for `--weights` is only tried at 0. Please cover ranking with ties, the whole robustness CSV, a non-zero weight percentage, sensitivity for every node code, tornado options used singly, `-o` for JSON and CSV, failing runs that must not touch an existing output file, and more refused arguments and unreadable projects. The existing checks must all stay.

The tests compare what each verb prints with what the analysis functions give for the same saved project. That is a strong method, because any option the verb drops or misreads shows up as a different text. The weakness is in the inputs: several of them give the same answer whether the verb works or takes a shortcut, and a few checks look at only part of the output.

The clearest case is the default tornado. The check on `primera.out` expects `Tornado(datos, 0, 10)`, so the alternative the verb should choose is index 0 of the complete ones. A verb that ranked nothing and always passed 0 would print the same text and pass. Choosing the top-ranked alternative is the whole point of that default, so it needs a project where the best alternative is somewhere else.

I therefore want a second saved project with four alternatives: "Sin valor", which lacks a value, then "Peor", "Mejor" and "Igual". The requirement weights are 60 and 40, and the first requirement's indicators also weigh 60 and 40. "Peor" holds 30, 90 and 50, which gives 0.6 × (0.18 + 0.36) + 0.4 × 0.5 = 0.524. "Mejor" holds 80, 20 and 50, which gives 0.6 × (0.48 + 0.08) + 0.2 = 0.536. "Igual" holds the same values as "Mejor", so its total is the same number.

For this project the expected default is index 1 among the complete alternatives. Index 0 would mean the verb took the first complete one, and index 2 would mean it broke the tie towards the last. "Mejor" is third in the file, so confusing file position with complete index would give 2 as well. `DatosAnalisis` documents that ties go to the first in project order, so one input covers the ranking, the tie and the index mapping. An explicit request for "Igual" must still give index 2, which shows that naming an alternative overrides the ranking.

The expected data has to come from whichever file the verb reads, and at present `Datos` always reads `volteo_`. I give it a path parameter and keep the form without arguments as a call with `volteo_`, so the tests that call `Datos()` still compile and read the same project. The alternative was to replace the shared project with the new one, but the crossing at 58.33 and the index used for B depend on it, and changing it would disturb checks that are sound. The new project is saved by a helper that only the tests needing it call.

The tornado options also deserve to be tried one at a time. The present run for B passes `--alternative` and `--pct` together, so nothing shows that either default survives when only the other option is given. `--pct 25` alone should keep index 0, and `--alternative B` alone should keep 10 percent. Both expectations come from the same `Tornado` call the neighbouring checks use.

In the robustness test, `--weights 0` with 3 iterations is checked only through the acceptability fragment, and 0 is a special percentage because it keeps the weights. A verb that treated any number as 0 would pass that check. I add a run with `--weights 35`, `--values 5` and 100 iterations and compare the whole output with `Robustez` run on the same options. `OpcionesRobustez` defaults to the box mode and to seed 1, so only three fields need setting.

The tied project is useful for robustness too. `ResultadoRobustez` says that tied alternatives share the better rank, in the pattern 1, 1, 3. With the weights fixed and 3 iterations, "Peor" is third every time while "Mejor" and "Igual" are both first. The acceptability rows are then [0, 0, 1], [1, 0, 0] and [1, 0, 0]. The two alternatives have identical inputs and go through the same arithmetic, so the tie should be exact and the check does not rest on a rounding tolerance. I write the matrix out literally, since it can be worked out by hand and does not depend on the analysis function under the verb.

The robustness CSV check reads `r.out.substr(0, 27)`, which covers the iteration and seed lines. Under that check, an output that held those two lines and then a table with wrong figures, or no table at all, would pass. Comparing the whole of `r.out` with `CsvRobustez` for 10 iterations and "." as the decimal character closes that hole. I keep the prefix check, because it states the literal text and would catch a mistake in the writer itself, which a comparison against the writer's own result cannot.

For sensitivity, the nearby literal checks look at the output for one node. The model has two requirements, two criteria and three indicators, so seven nodes carry weights. Looping over `datos.nodos` and asking for each by its `codigo` shows that the lookup works at every level this project has. I assert the count of 7 first, so that an empty or shortened list cannot make the loop pass without testing anything. One CSV run with `--node R2` shows that the selection also applies to that format.

The `-o` option needs a check that does not depend on the format. I run each verb as JSON, and sensitivity and robustness also as CSV, first to stdout and then to a file, and require the file to hold exactly the text that was printed while stdout stays empty. The robustness runs can be compared this way because the same seed gives the same result. Writing every case to the same file name also means that each run has to replace what the one before it left.

The opposite case matters more to a user: a run that fails must not destroy a good result saved earlier. The exit-code test already requires stdout to be empty on failure, but it passes no output file. I put a known text in a file, run the three verbs with `-o` on a project with no complete alternative, one that ends in "Error" and one cut short, and expect codes 1, 3 and 2 with the file unchanged. The verbs probably save through `GuardarArchivoAtomico`, which leaves its target alone on failure, but the test only relies on the outcome.

Finally, the exit-code table has some gaps next to cases it already covers. The iteration limit is tried at 2000000000, far above the 67108864 named in the message, so 67108865 is the value that catches an off-by-one comparison. I do not run 67108864 itself, because the totals kept for it would take about 1 GiB. Tornado gains a bad format, a missing file and the cut file, and robustness gains a bad format and a missing file. The expected texts are the ones the table already uses for sensitivity, on the assumption that the three verbs probably share that handling.

@@ -1,5 +1,6 @@
 // zenta sensitivity, tornado and robustness on small projects saved for the
-// occasion: what they print, in which format, and their exit codes.
+// occasion: what they print, in which format, where they write it, and their
+// exit codes.
 #include "EjecucionZenta.hpp"
 #include "ProyectosEnCarpeta.hpp"
 #include "analysis/ProyectosAnalisis.hpp"
@@ -37,9 +38,20 @@
 
     // The expected output is built from the saved file read back, the same data the verb reads,
     // rather than from the project in memory.
-    DatosAnalisis Datos() {
+    DatosAnalisis Datos(const std::string& ruta) {
         prueba::InterlocutorGtest interlocutor;
-        return PrepararAnalisis(*LeerArchivoProyecto(volteo_, interlocutor));
+        return PrepararAnalisis(*LeerArchivoProyecto(ruta, interlocutor));
+    }
+    DatosAnalisis Datos() { return Datos(volteo_); }
+
+    // The top-ranked alternative is neither the first in the file nor the first complete one:
+    // "Sin valor" lacks a value and "Peor" ranks below "Mejor". "Igual" holds the values of
+    // "Mejor", so the two tie at the top.
+    std::string Empate() {
+        Proyecto p = prueba::Volteo({"Sin valor", "Peor", "Mejor", "Igual"},
+                                    {{0, 0, 0}, {30, 90, 50}, {80, 20, 50}, {80, 20, 50}});
+        prueba::Poner(p, 1, {1, 1, 0, 1}, ValorEntrada());
+        return Guardar(p, "empate.zet");
     }
 };
 
@@ -57,6 +69,15 @@
     // significant digits.
     EXPECT_NE(uno.out.find("\"incomplete\": [\"Sin valor\"]"), std::string::npos);
     EXPECT_NE(uno.out.find("{\"weight\": 58.3333333333333, \"from\": 1, \"to\": 0}"), std::string::npos);
+
+    // Requirements, criteria and indicators can all be asked for by their code.
+    ASSERT_EQ(datos.nodos.size(), 7u);
+    for (std::size_t n = 0; n < datos.nodos.size(); ++n) {
+        const std::string& codigo = datos.nodos[n].codigo;
+        auto nodo = Ejecutar({"sensitivity", volteo_, "--node", codigo});
+        EXPECT_EQ(nodo.codigo, 0) << codigo << "\n" << nodo.err;
+        EXPECT_EQ(nodo.out, JsonSensibilidad(datos, {Sensibilidad(datos, int(n))})) << codigo;
+    }
 }
 
 TEST_F(VerbosAnalisis, TornadoTakesTheTopRankedAlternativeUnlessTold) {
@@ -64,11 +85,29 @@
     auto primera = Ejecutar({"tornado", volteo_});
     EXPECT_EQ(primera.codigo, 0) << primera.err;
     EXPECT_EQ(primera.out, JsonTornado(datos, Tornado(datos, 0, 10)));
+    // --pct alone keeps the default alternative.
+    auto soloPct = Ejecutar({"tornado", volteo_, "--pct", "25"});
+    EXPECT_EQ(soloPct.out, JsonTornado(datos, Tornado(datos, 0, 25))) << soloPct.err;
     // --pct accepts a decimal comma: "2,5" means 2.5. B, third in the file, is passed to Tornado
     // as index 1.
     auto b = Ejecutar({"tornado", volteo_, "--alternative", "B", "--pct", "2,5"});
     EXPECT_EQ(b.codigo, 0) << b.err;
     EXPECT_EQ(b.out, JsonTornado(datos, Tornado(datos, 1, 2.5)));
+    // --alternative alone keeps the default percentage.
+    auto soloB = Ejecutar({"tornado", volteo_, "--alternative", "B"});
+    EXPECT_EQ(soloB.out, JsonTornado(datos, Tornado(datos, 1, 10))) << soloB.err;
+}
+
+TEST_F(VerbosAnalisis, TornadoRanksTheAlternativesAndBreaksTiesByOrder) {
+    const std::string empate = Empate();
+    const DatosAnalisis datos = Datos(empate);
+    // Among the complete alternatives "Peor" is 0, "Mejor" 1 and "Igual" 2.
+    auto primera = Ejecutar({"tornado", empate});
+    EXPECT_EQ(primera.codigo, 0) << primera.err;
+    EXPECT_EQ(primera.out, JsonTornado(datos, Tornado(datos, 1, 10)));
+    auto igual = Ejecutar({"tornado", empate, "--alternative", "Igual"});
+    EXPECT_EQ(igual.codigo, 0) << igual.err;
+    EXPECT_EQ(igual.out, JsonTornado(datos, Tornado(datos, 2, 10)));
 }
 
 TEST_F(VerbosAnalisis, RobustnessIsTheSameForTheSameSeed) {
@@ -98,6 +137,22 @@
     // The identity matrix shows that both complete alternatives kept their ranks in all 3
     // iterations.
     EXPECT_NE(fijos.out.find("\"acceptability\": [[1, 0], [0, 1]]"), std::string::npos) << fijos.out;
+
+    // A number for --weights is the percentage of the box; the seed stays at its default.
+    auto caja = Ejecutar({"robustness", volteo_, "--weights", "35", "--values", "5", "--iterations", "100"});
+    EXPECT_EQ(caja.codigo, 0) << caja.err;
+    OpcionesRobustez enCaja;
+    enCaja.iteraciones = 100;
+    enCaja.porcentajePesos = 35;
+    enCaja.porcentajeValores = 5;
+    EXPECT_EQ(caja.out, JsonRobustez(datos, Robustez(datos, enCaja)));
+}
+
+TEST_F(VerbosAnalisis, RobustnessGivesTiedAlternativesTheBetterRank) {
+    auto r = Ejecutar({"robustness", Empate(), "--weights", "0", "--iterations", "3"});
+    EXPECT_EQ(r.codigo, 0) << r.err;
+    // "Mejor" and "Igual" share rank 1 in all 3 iterations and "Peor" takes rank 3.
+    EXPECT_NE(r.out.find("\"acceptability\": [[0, 0, 1], [1, 0, 0], [1, 0, 0]]"), std::string::npos) << r.out;
 }
 
 TEST_F(VerbosAnalisis, CsvGoesToTheFileWithTheDecimalCharacterAsked) {
@@ -116,6 +171,32 @@
     auto r = Ejecutar({"robustness", volteo_, "--format", "csv", "--iterations", "10", "--decimal", "."});
     // The 27 characters are "Iteraciones;10\r\n" (16) plus "Semilla;1\r\n" (11).
     EXPECT_EQ(r.out.substr(0, 27), "Iteraciones;10\r\nSemilla;1\r\n");
+    OpcionesRobustez diez;
+    diez.iteraciones = 10;
+    EXPECT_EQ(r.out, CsvRobustez(datos, Robustez(datos, diez), '.'));
+    // --node narrows the CSV as it narrows the JSON.
+    auto uno = Ejecutar({"sensitivity", volteo_, "--node", "R2", "--format", "csv", "--decimal", "."});
+    EXPECT_EQ(uno.out, CsvSensibilidad(datos, {Sensibilidad(datos, datos.BuscarNodo("R2"))}, '.')) << uno.err;
+}
+
+TEST_F(VerbosAnalisis, TheOutputFileHoldsWhatStdoutWouldShow) {
+    const Argumentos casos[] = {
+        {"sensitivity", volteo_},
+        {"tornado", volteo_},
+        {"robustness", volteo_, "--iterations", "10"},
+        {"sensitivity", volteo_, "--format", "csv", "--decimal", ","},
+        {"robustness", volteo_, "--iterations", "10", "--format", "csv", "--decimal", ","},
+    };
+    for (Argumentos args : casos) {
+        auto impreso = Ejecutar(args);
+        EXPECT_EQ(impreso.codigo, 0) << impreso.err;
+        args.push_back("-o");
+        args.push_back(Ruta("salida.txt"));
+        auto r = Ejecutar(args);
+        EXPECT_EQ(r.codigo, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(LeerArchivoCompleto(Ruta("salida.txt")), impreso.out) << args[0];
+    }
 }
 
 TEST_F(VerbosAnalisis, ExitCodesSayWhatWentWrong) {
@@ -137,6 +218,9 @@
         {{"sensitivity", cortado}, 2, "could not be read whole"},
         {{"sensitivity", incompleto}, 1, "no alternative is complete"},
         {{"sensitivity", error}, 3, "\"Error\""},
+        {{"tornado", volteo_, "--format", "xml"}, 2, "--format takes"},
+        {{"tornado", Ruta("no-existe.zet")}, 2, "no-existe.zet"},
+        {{"tornado", cortado}, 2, "could not be read whole"},
         {{"tornado", volteo_, "--alternative", "Nadie"}, 2, "no alternative is named \"Nadie\""},
         {{"tornado", volteo_, "--alternative", "Sin valor"}, 1, "\"Sin valor\" is incomplete"},
         {{"tornado", volteo_, "--pct", "-3"}, 2, "--pct takes"},
@@ -146,12 +230,16 @@
         {{"robustness", volteo_, "--iterations", "0"}, 2, "--iterations takes"},
         {{"robustness", volteo_, "--iterations", "1.5"}, 2, "--iterations takes"},
         {{"robustness", volteo_, "--iterations", "2000000000"}, 2, "--iterations takes at most 67108864"},
+        // One past the limit.
+        {{"robustness", volteo_, "--iterations", "67108865"}, 2, "--iterations takes at most 67108864"},
         {{"robustness", volteo_, "--seed", "-1"}, 2, "--seed takes"},
         {{"robustness", volteo_, "--weights", "mucho"}, 2, "--weights takes"},
         {{"robustness", volteo_, "--values", "-1"}, 2, "--values takes"},
         {{"robustness", incompleto}, 1, "no alternative is complete"},
         {{"robustness", error, "--iterations", "5"}, 3, "\"Error\""},
         {{"robustness", cortado}, 2, "could not be read whole"},
+        {{"robustness", volteo_, "--format", "xml"}, 2, "--format takes"},
+        {{"robustness", Ruta("no-existe.zet")}, 2, "no-existe.zet"},
     };
     for (const auto& c : casos) {
         auto r = Ejecutar(c.args);
@@ -163,5 +251,21 @@
     }
 }
 
+TEST_F(VerbosAnalisis, ARunThatFailsLeavesTheOutputFileAsItWas) {
+    const std::string salida = Ruta("previa.json");
+    GuardarArchivoAtomico(salida, "previa");
+    const struct {
+        std::string proyecto;
+        int codigo;
+    } casos[] = {{SinCompletas(), 1}, {ConError(), 3}, {Cortado(), 2}};
+    for (const auto& c : casos) {
+        for (const char* verbo : {"sensitivity", "tornado", "robustness"}) {
+            auto r = Ejecutar({verbo, c.proyecto, "-o", salida});
+            EXPECT_EQ(r.codigo, c.codigo) << verbo << " " << c.proyecto << "\n" << r.err;
+            EXPECT_EQ(LeerArchivoCompleto(salida), "previa") << verbo << " " << c.proyecto;
+        }
+    }
+}
+
 } // namespace
 } // namespace zenta
